Upgrading a version 512 state assumes that it has no settings element yet. If one is present, whether from a partly upgraded state or from running the upgrade twice, the state ends up with two settings elements. The second one also holds zeros for whatever the old parameters lack. The upgrade should complete the settings element that is already there. Usable values in it stay, leftover old parameters fill in settings that have no usable value, and settings found in neither place are not set to zero. States without a settings element must upgrade exactly as they do today.

update0x201 builds a new tree of type Config::kInvisibleParameterID, has moveSetting fill it for the six rows, and appends it to the state. Nothing checks whether the state already has a child of that type. For a plain version 512 state this is right, because the settings live only in the parameter element. For a state that already has a settings element, the result is two siblings of the same type, and the values just moved land in the later one.

That matters because juce::ValueTree::getChildWithName returns the first match. The code that loads the state probably finds the settings that way, in which case the moved values are never read, although their parameters have already been taken out of the parameter element. The old value is then lost in practice. The extra element may also stay in the tree and be carried along.

The second half of the problem is the zero. takeOldParameter returns 0.0 when there is no matching child, so moveSetting cannot tell an absent parameter from one whose value really is 0. With a fresh settings tree that is the established result, and I keep it. With an existing element it would be harmful: if I merely reused the element, each setting found in neither place would gain an invented zero. I therefore need the absence itself, and std::optional<double> expresses it directly. A parameter that exists but has a missing or non-numeric value still gives 0, as the comment on the function says.

Take a state whose settings element holds only the Config::kQuality setting at 3, and whose parameter element holds only the old low latency parameter at 1. Today the first settings element keeps its single child, and a second element is appended with six children: the low latency setting made from 1, and five settings made from 0, among them a contradictory quality. With the new code there is one settings element with two children, quality still at 3 and low latency made from 1. The other four settings remain absent.

Calling update0x201 twice on a plain old state shows the same fault. The first call moves the parameters and appends the element. Today the second call finds none of the old parameters, assuming each occurred once, and appends another element with all six settings made from 0. With the new code the second call finds the existing element, takes no parameter, and leaves every setting as it is. The upgrade becomes safe to repeat.

When both places have a value, I let the settings element win. It is already in the current layout, so its value is the more recent statement, and it is probably the one the load reads today because it comes first. The old parameter is still removed, since takeOldParameter runs before the check; otherwise a setting would linger as a parameter that no longer belongs there. Letting the old parameter win would overwrite values that are already upgraded.

An existing child is not always worth keeping. It may lack the ParameterID property, or hold a value that Config::isFaultValue rejects, such as NaN or an infinity. holdsSetting treats both as not holding the setting, so a leftover old parameter can supply the value. If there is no old parameter either, the child stays untouched, and the load gives a fault value its default, as the comment in moveSetting already describes. I use getOrCreateChildWithName so that such a child is completed in place; adding a sibling would only repeat the duplicate problem one level down.

The simplest alternative is to return early when a settings element exists. That would cure the repeated call, but it would leave old parameters stranded in a partly upgraded state and never use their values. Another option is to drop the zero for all states and let the load supply defaults. That would change what an ordinary old state with a missing parameter upgrades to, which is a separate decision. The MissingParameter argument keeps the two cases apart and makes the choice visible at the call site.

For a state without a settings element the outcome stays the same. The tree starts empty, so holdsSetting is false for each row as long as the six identifiers differ, which they surely do. MissingParameter::readsAsZero then turns an absent parameter into 0 through value_or, the children are created in the order of the calls, and the element is appended at the end. The early return for a state without a valid parameter element also stays where it is. The only new include is optional, and the signature that ProcessorState.cpp and StateTest.cpp call does not change.

Tests should pin the mixed state from the example: one settings element, the existing quality kept, the old low latency value moved, and no child for settings found in neither place. A second case should call the update twice and compare the tree with a copy taken after the first call. A third should give one setting in both places, once with a usable value and once with NaN in the settings element, and check which value survives and that the old parameter is gone. A plain old state with one parameter missing should still give that setting the converted form of 0.

@@ -4,6 +4,7 @@
 #include "shared/lumo/AudioProcessorValueTreeStateRule.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -24,8 +25,9 @@
 }
 
 // Removes the first "PARAM" child whose id is exactly `id` and returns its value
-// (0 when there is no such child, or its value is missing or no number).
-double takeOldParameter (juce::ValueTree& parameters, const juce::String& id)
+// (0 when its value is missing or no number), or nothing when there is no such
+// child.
+std::optional<double> takeOldParameter (juce::ValueTree& parameters, const juce::String& id)
 {
     for (int i = 0; i < parameters.getNumChildren(); ++i)
     {
@@ -39,7 +41,7 @@
         }
     }
 
-    return 0.0;
+    return std::nullopt;
 }
 
 juce::var convertOldValue (const ValueTreeParameterConfig<bool>&, double value)
@@ -57,19 +59,45 @@
     return static_cast<double> (static_cast<float> (value));
 }
 
+// What becomes of a setting whose old parameter the state lacks.
+enum class MissingParameter
+{
+    readsAsZero,
+    leavesSettingAlone
+};
+
+// Whether `settings` already holds a value that the setting `id` can take. A
+// child that lacks its value, or has a fault value, holds nothing worth keeping.
+bool holdsSetting (const juce::ValueTree& settings, const juce::Identifier& id)
+{
+    const auto setting = settings.getChildWithName (id);
+
+    return setting.hasProperty (ValueTreeParameterConfigConstants::ParameterID)
+           && ! Config::isFaultValue (static_cast<double> (setting.getProperty (ValueTreeParameterConfigConstants::ParameterID)));
+}
+
+// Takes the old parameter out of `parameters` and gives its value to the
+// setting, unless `settings` already holds that setting.
 template <typename OldRow, typename NewRow>
-void moveSetting (juce::ValueTree& parameters, juce::ValueTree& settings, const OldRow& oldRow, const NewRow& newRow)
+void moveSetting (juce::ValueTree& parameters, juce::ValueTree& settings, const OldRow& oldRow, const NewRow& newRow, MissingParameter missing)
 {
-    const auto value = takeOldParameter (parameters, juce::String (oldRow.id));
+    const auto oldValue = takeOldParameter (parameters, juce::String (oldRow.id));
+
+    if (holdsSetting (settings, newRow.id))
+        return;
+
+    if (! oldValue.has_value() && missing == MissingParameter::leavesSettingAlone)
+        return;
+
+    const auto value = oldValue.value_or (0.0);
 
     // A fault value (NaN, an infinity) has no bool, int or float form; it is
     // moved as it is, and the load gives the setting its default as for a
     // state of this version.
-    juce::ValueTree setting (newRow.id);
+    auto setting = settings.getOrCreateChildWithName (newRow.id, nullptr);
     setting.setProperty (ValueTreeParameterConfigConstants::ParameterID,
                          Config::isFaultValue (value) ? juce::var (value) : convertOldValue (newRow, value),
                          nullptr);
-    settings.appendChild (setting, nullptr);
 }
 } // namespace
 
@@ -80,14 +108,23 @@
     if (! parameters.isValid())
         return;
 
-    juce::ValueTree settings (Config::kInvisibleParameterID);
+    // A partly upgraded state already has a settings element; it is completed
+    // in place, since a second one beside it would go unread.
+    auto settings = state.getChildWithName (Config::kInvisibleParameterID);
+    const bool hadSettings = settings.isValid();
 
-    moveSetting (parameters, settings, Config::kAPVPSLowLatencyMode, Config::kLowLatencyMode);
-    moveSetting (parameters, settings, Config::kAPVPSQuality, Config::kQuality);
-    moveSetting (parameters, settings, Config::kAPVPSDetectionHzLow, Config::kDetectionHzLow);
-    moveSetting (parameters, settings, Config::kAPVPSDetectionHzHigh, Config::kDetectionHzHigh);
-    moveSetting (parameters, settings, Config::kAPVPSNoisegateThreshold, Config::kNoisegateThreshold);
-    moveSetting (parameters, settings, Config::kAPVPSZerocrossThreshold, Config::kZerocrossThreshold);
+    if (! hadSettings)
+        settings = juce::ValueTree (Config::kInvisibleParameterID);
 
-    state.appendChild (settings, nullptr);
+    const auto missing = hadSettings ? MissingParameter::leavesSettingAlone : MissingParameter::readsAsZero;
+
+    moveSetting (parameters, settings, Config::kAPVPSLowLatencyMode, Config::kLowLatencyMode, missing);
+    moveSetting (parameters, settings, Config::kAPVPSQuality, Config::kQuality, missing);
+    moveSetting (parameters, settings, Config::kAPVPSDetectionHzLow, Config::kDetectionHzLow, missing);
+    moveSetting (parameters, settings, Config::kAPVPSDetectionHzHigh, Config::kDetectionHzHigh, missing);
+    moveSetting (parameters, settings, Config::kAPVPSNoisegateThreshold, Config::kNoisegateThreshold, missing);
+    moveSetting (parameters, settings, Config::kAPVPSZerocrossThreshold, Config::kZerocrossThreshold, missing);
+
+    if (! hadSettings)
+        state.appendChild (settings, nullptr);
 }
